Several of the bundle tests would still pass if the plug-in stopped processing audio. After refused bus layouts, after disabled buses come back, in offline mode and across repeated activation, the output is compared with the input while the parameters are at their defaults. A buffer that the plug-in never touched meets that comparison perfectly. These tests should also fail when the plug-in leaves the audio alone, because skipped processing after such a host action is exactly what they are there to catch. The existing pass-through comparisons and their tolerance should stay.

At the default settings the plug-in is transparent: it encodes to Mid and Side, decodes again and returns the input to within 1.0e-6. Five tests rely on this as their proof that audio runs, by calling `processTestSignal` without an expectation and requiring a result below 1.0e-6f. The weakness is that `processBlock` works in place. If the plug-in returns without doing anything, the buffer still holds the input and the measured difference is exactly 0.

That matters most where these tests look. They process after a series of refused layouts, after both main buses are switched back on, with `setNonRealtime (true)`, and after repeated calls to `prepareToPlay` and `releaseResources`. In each situation a likely fault is that the plug-in believes it is not prepared, or has no usable bus, and skips the block. The comparison cannot tell that fault from correct behaviour, so the check is empty in the one case it should cover.

The block size test already has the answer. It sets "Side in" to -6 dB, sends one block so that the change reaches the plug-in, and compares with `midSideGains`. With that setting a skipped block no longer equals the expected output. I want the other four situations to use the same setting, so the preparation belongs in one place instead of being copied four times.

I put it in a free function, `lowerSideIn`, in the anonymous namespace. It sets the parameter, prepares at 44100 Hz with 512 samples, processes one block and releases. The block matters because the gain may ramp when the change arrives, whereas a preparation after it starts at the new gain. The function returns the linear gain that belongs to "-6 dB", so the text and the number stand side by side and a caller cannot combine the setting with the wrong expectation.

`processTestSignal` and `midSideGains` are protected members of the fixture, so a free function cannot call them. The helper therefore fills its buffer with `testsupport::fillStereoTestSignal` and calls `processBlock` itself, as the disabled-bus test does. Each test still builds its own expectation from the returned gain. Moving the helper into the fixture would also work, but it would change a shared header for something that only these tests need.

Take an input pair of (1, -1), which is all Side. If the plug-in skips the block, the buffer stays at (1, -1). The present comparison expects (1, -1), finds a difference of 0 and passes. With Side lowered the expectation is about (0.501, -0.501), so the difference is about 0.499 and the check fails, as it should. A working plug-in delivers about (0.501, -0.501) and passes.

A pair of (1, 1) shows the limit of the method. It is all Mid, Mid keeps a gain of 1, and the expectation is (1, 1) with either setting, so a skipped block would give 0 both times. This is no problem here, because the test signal uses two unrelated tones and so always carries Side over a block. It does explain why the lowered gain has to go together with that signal and not with an identical one on both channels.

I keep the default comparisons and add the lowered ones after them. Exact transparency at the defaults is a promise of its own, and the offline test even carries it in its name. Replacing the comparison would exchange one check for another. The second run costs at least two further preparations and a few blocks, which is small. The tolerance can stay at 1.0e-6f, since the block size test already holds the same gains to it at these sample rates.

Order matters in two tests. For the layouts and the disabled buses, `lowerSideIn` must run once the plug-in is back in stereo and released, because it prepares the instance itself and needs both channels. In the activation test it follows the double release. The block sizes from 128 to 2048 are then repeated with Side lowered, and so is the preparation at 48000 Hz on top of one at 44100 Hz without a release between them. The stream position simply runs on, since the expectation is computed from each block's own input.

The block size test should call the helper too, otherwise the same setup would exist twice. Its remaining steps do not change: `position` is set to 0 again for each combination, and the expected gains are still 1 for Mid and about 0.501 for Side. What the tests should pin down after this is simple: once the host has done any of these things, the plug-in must still apply a gain that differs from 1, and not merely hand back a plausible buffer.

@@ -21,6 +21,27 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // Sets "Side in" to -6 dB and returns the linear gain that Side then gets. At the defaults the
+    // output equals the input, and so does a buffer that the plug-in never touched; with Side
+    // lowered the two differ. One block delivers the change; every preparation after it starts at
+    // the new gain without a ramp. The instance must be released before the call and is released
+    // again after it.
+    float lowerSideIn (juce::AudioProcessor& processor)
+    {
+        auto* sideIn = processor.getParameters()[1];
+        sideIn->setValue (sideIn->getValueForText ("-6 dB"));
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        testsupport::fillStereoTestSignal (buffer, 0, 44100.0);
+
+        processor.prepareToPlay (44100.0, buffer.getNumSamples());
+        processor.processBlock (buffer, midi);
+        processor.releaseResources();
+
+        return juce::Decibels::decibelsToGain (-6.0f);
     }
 
     // Takes the values in parameter order, so entry i of two instances belongs to the same
@@ -145,6 +166,12 @@
     juce::int64 position = 0;
     EXPECT_LT (processTestSignal (*instance, 48000.0, 256, 4, position), 1.0e-6f);
     instance->releaseResources();
+
+    // An untouched buffer would pass that comparison too, so the run is repeated with Side lowered.
+    const float sideGain = lowerSideIn (*instance);
+    instance->prepareToPlay (48000.0, 256);
+    EXPECT_LT (processTestSignal (*instance, 48000.0, 256, 4, position, midSideGains (1.0f, sideGain)), 1.0e-6f);
+    instance->releaseResources();
 }
 
 TEST_F (Vst3BundleTest, KeepsRunningWhenTheHostDisablesAMainBus)
@@ -184,6 +211,12 @@
     juce::int64 position = 0;
     EXPECT_LT (processTestSignal (*instance, 44100.0, 256, 4, position), 1.0e-6f);
     instance->releaseResources();
+
+    // An output bus that stayed off would leave the input in the buffer; lowering Side shows it.
+    const float sideGain = lowerSideIn (*instance);
+    instance->prepareToPlay (44100.0, 256);
+    EXPECT_LT (processTestSignal (*instance, 44100.0, 256, 4, position, midSideGains (1.0f, sideGain)), 1.0e-6f);
+    instance->releaseResources();
 }
 
 TEST_F (Vst3BundleTest, ProcessesEveryBlockSizeAndRate)
@@ -192,18 +225,13 @@
     ASSERT_NE (instance, nullptr);
 
     // With "Side in" at -6 dB the output differs from the input, so a block that the plug-in
-    // skipped or processed wrongly shows. One block delivers the change; every preparation
-    // after it starts at the new gain without a ramp.
-    auto* sideIn = instance->getParameters()[1];
-    sideIn->setValue (sideIn->getValueForText ("-6 dB"));
-    instance->prepareToPlay (44100.0, 512);
+    // skipped or processed wrongly shows.
+    const float sideGain = lowerSideIn (*instance);
     juce::int64 position = 0;
-    processTestSignal (*instance, 44100.0, 512, 1, position);
-    instance->releaseResources();
 
     // Mid keeps a gain of 1 and Side gets about 0.501. An input of (1, -1) is all Side, so it
     // should leave as about (0.501, -0.501).
-    const auto expected = midSideGains (1.0f, juce::Decibels::decibelsToGain (-6.0f));
+    const auto expected = midSideGains (1.0f, sideGain);
 
     // The 35 combinations run on one instance, so each preparation must also clear away what the
     // previous rate and block size left behind.
@@ -241,6 +269,12 @@
     juce::int64 position = 0;
     EXPECT_LT (processTestSignal (*instance, 44100.0, 1024, 4, position), 1.0e-6f);
     instance->releaseResources();
+
+    // Audio also passes through a plug-in that skips its work offline; lowering Side rules it out.
+    const float sideGain = lowerSideIn (*instance);
+    instance->prepareToPlay (44100.0, 1024);
+    EXPECT_LT (processTestSignal (*instance, 44100.0, 1024, 4, position, midSideGains (1.0f, sideGain)), 1.0e-6f);
+    instance->releaseResources();
 }
 
 TEST_F (Vst3BundleTest, SurvivesRepeatedActivation)
@@ -266,6 +300,24 @@
     instance->prepareToPlay (48000.0, 512);
     EXPECT_LT (processTestSignal (*instance, 48000.0, 512, 2, position), 1.0e-6f);
     instance->releaseResources();
+    instance->releaseResources();
+
+    // The comparisons above also hold if a new activation leaves the plug-in idle. With Side
+    // lowered, each activation has to process the audio to pass.
+    const float sideGain = lowerSideIn (*instance);
+    const auto expected = midSideGains (1.0f, sideGain);
+
+    for (int blockSize : { 128, 256, 512, 1024, 2048 })
+    {
+        instance->prepareToPlay (44100.0, blockSize);
+        EXPECT_LT (processTestSignal (*instance, 44100.0, blockSize, 2, position, expected), 1.0e-6f)
+            << "Side lowered, blocks of " << blockSize;
+        instance->releaseResources();
+    }
+
+    instance->prepareToPlay (44100.0, 256);
+    instance->prepareToPlay (48000.0, 512);
+    EXPECT_LT (processTestSignal (*instance, 48000.0, 512, 2, position, expected), 1.0e-6f);
     instance->releaseResources();
 }
 
